CefURIDecode garbles ordinary non-ASCII characters in its input whenever the result is not returned as UTF-8. That happens when convert_to_utf8 is false, or when it is true but some escape yields a byte that is not valid UTF-8. A literal "é" then comes back as "Ã©", although it was never escaped.

Characters that stand unescaped in the input should come out as themselves in both situations. Bytes that come from %XX escapes should keep today's treatment, so "%E9" still gives "é". Results that are returned as UTF-8 must not change.

CefURIDecode starts from text.ToString(), so it walks over the UTF-8 bytes of the input. Every byte it produces goes into a single string called bytes, whether it was copied from the input, replaced a plus sign or came out of a %XX escape. After the loop there are two ways out. If the caller asked for UTF-8 and IsValidUtf8 accepts the result, bytes is returned directly. Otherwise each byte is widened into one wchar_t, which is a Latin-1 reading.

The Latin-1 reading makes sense for bytes that come from escapes. An escape such as "%E9" names a raw byte whose encoding is unknown, and turning it into U+00E9 loses nothing. It makes no sense for characters that were never escaped. Those were real characters in the CefString, and they are multi-byte sequences at this point only because ToString() encodes them as UTF-8. By the time the fallback runs, bytes no longer records which bytes are which, so both sorts get the same treatment.

Take the text "é%E9" with convert_to_utf8 set to true and a rule under which MayUnescape accepts byte E9. The loop copies C3 A9 for the literal "é" and then appends E9 for the escape, so bytes holds C3 A9 E9. The trailing E9 is an incomplete sequence, so the round trip in IsValidUtf8 does not reproduce the input and the fallback runs. It yields U+00C3, U+00A9, U+00E9, which reads "Ã©é". One bad escape has damaged a character that it has nothing to do with.

The other way in does not even need a bad escape. With convert_to_utf8 set to false, the text "€%20" under a rule that permits spaces produces the bytes E2 82 AC 20. The present code widens them to U+00E2, U+0082, U+00AC and U+0020. The caller passed two visible things, a euro sign and an escaped space, and gets back four characters with the euro sign gone.

What is missing is the origin of each byte, so I keep it while decoding. The output becomes a sequence of TextRun values, each holding some bytes and a flag that says whether they came from escapes. AppendByte extends the last run when the origin matches and starts a new run when it does not. The plus replacement and the plain copy append with the flag false, and an accepted escape appends with it true. An escape that the rule forbids is copied from the input as before, so it counts as ordinary text.

At the end, JoinRuns puts the bytes back together in their order, and the UTF-8 check runs on the same string as today. That matters because a successful UTF-8 result has to stay identical. Only the fallback differs: WidenRuns passes a run of ordinary characters to Utf8ToWide and widens a run of escaped bytes one by one. In the first example the runs are C3 A9 with the flag false and E9 with the flag true, so the result is U+00E9 U+00E9, or "éé". In the second, the first run becomes U+20AC and the second a space, so the result is "€ ".

Utf8ToWide replaces ill-formed input with U+FFFD, so I have to be sure that an ordinary run never ends in the middle of a character. A switch to an escaped run can only happen at a percent sign, and a switch back only after its two hex digits. All of these are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Each ordinary run is therefore made of whole characters, given that ToString() returns well-formed UTF-8, which it probably does by the same replacement rule.

A tempting shortcut is to try UTF-8 on the bytes piece by piece in the fallback and use Latin-1 only where that fails. It would need no record of origin, but it would also change what escapes mean. With convert_to_utf8 set to false, "%C3%A9" gives U+00C3 U+00A9 today, and a caller who declines UTF-8 may depend on getting those two values. Guessing from the bytes cannot tell that input from a literal "é", whereas the flag can.

For the same reason I leave the all-or-nothing decision for escaped bytes alone. If convert_to_utf8 is true and the text is "%C3%A9%FF", the valid pair still falls back to Latin-1 together with the FF. One could argue for decoding the valid part, but that is a separate question about escapes, and answering it here would alter results that have nothing to do with damaged literals.

Pure ASCII input is unaffected, because an ASCII byte widens to the same character on both routes. An empty input gives no runs, an empty joined string and an empty result. The extra cost is a small vector of short strings per call, which seems acceptable for text of the length usually escaped. The comment at the fallback speaks of every byte standing for itself, which stops being true, so it has to be reworded, and the function gains a short description of the two origins.

The tests should pin "é%E9" with convert_to_utf8 true and "€%20" with it false, plus a literal non-ASCII character on each side of an escape. "%C3%A9" with the flag both ways guards the treatment of escapes. The parser tests already run CefURIDecode over a table of texts with a UTF-8 flag, so these fit as further rows. I still have to check that no existing row expects a literal non-ASCII character to come back as Latin-1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libcef/common/text_codec.h"
 #include "libcef/common/utf_convert.h"
@@ -36,6 +37,44 @@
 // Text counts as UTF-8 when the way to wide characters and back reproduces the same bytes.
 bool IsValidUtf8(const std::string& bytes) {
   return cef_engine::WideToUtf8(cef_engine::Utf8ToWide(bytes)) == bytes;
+}
+
+// Consecutive bytes of unescaped text that have the same origin. Ordinary characters of the input
+// are known to be UTF-8; bytes that were written as %XX may be in any encoding.
+struct TextRun {
+  bool from_escapes;
+  std::string bytes;
+};
+
+// Adds `c` to the last run, or to a new one when the last run has the other origin.
+void AppendByte(char c, bool from_escape, std::vector<TextRun>* runs) {
+  if (runs->empty() || runs->back().from_escapes != from_escape)
+    runs->push_back({from_escape, std::string()});
+  runs->back().bytes.push_back(c);
+}
+
+// All bytes in their order, whatever their origin.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+  std::string bytes;
+  for (const TextRun& run : runs)
+    bytes += run.bytes;
+  return bytes;
+}
+
+// Reads escaped bytes as Latin-1 and ordinary characters as the UTF-8 that they are. An escape
+// starts and ends with ASCII, so a run of ordinary characters never stops inside a sequence.
+std::wstring WidenRuns(const std::vector<TextRun>& runs) {
+  std::wstring wide;
+  for (const TextRun& run : runs) {
+    if (!run.from_escapes) {
+      wide += cef_engine::Utf8ToWide(run.bytes);
+      continue;
+    }
+    // Unsigned, so that byte E9 becomes U+00E9 and not a negative value.
+    for (unsigned char c : run.bytes)
+      wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -72,16 +111,19 @@
   return out;
 }
 
+// Characters that stand unescaped in `text` come out as themselves, except for a plus sign that the
+// rule turns into a space. `convert_to_utf8` decides only how the bytes from %XX escapes are read:
+// as UTF-8 if the whole result is valid UTF-8, and otherwise as Latin-1.
 CefString CefURIDecode(const CefString& text,
                        bool convert_to_utf8,
                        cef_uri_unescape_rule_t unescape_rule) {
   std::string in = text.ToString();
   if (unescape_rule == UU_NONE)
     return text;
-  std::string bytes;
+  std::vector<TextRun> runs;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '+' && (unescape_rule & UU_REPLACE_PLUS_WITH_SPACE)) {
-      bytes.push_back(' ');
+      AppendByte(' ', false, &runs);
       continue;
     }
     // Needs two hex digits after the percent sign: "%41" gives 4 * 16 + 1 = 65, "A", while a
@@ -94,19 +136,17 @@
       // ordinary characters, so the escape survives whole. Decoded bytes are not looked at again:
       // "%2541" becomes at most "%41".
       if (MayUnescape(c, unescape_rule)) {
-        bytes.push_back(static_cast<char>(c));
+        AppendByte(static_cast<char>(c), true, &runs);
         i += 2;
         continue;
       }
     }
-    bytes.push_back(in[i]);
+    AppendByte(in[i], false, &runs);
   }
+  std::string bytes = JoinRuns(runs);
   if (convert_to_utf8 && IsValidUtf8(bytes))
     return bytes;
-  // Not UTF-8: each byte stands for itself.
-  std::wstring latin1;
-  // Also taken when the caller did not ask for UTF-8. Byte E9 becomes U+00E9, so no byte is lost.
-  for (unsigned char c : bytes)
-    latin1.push_back(static_cast<wchar_t>(c));
-  return latin1;
+  // Not UTF-8, or the caller did not ask for it: each escaped byte stands for itself, so no byte is
+  // lost. The ordinary characters around the escapes are not affected.
+  return WidenRuns(runs);
 }
